The checksum and file stream tests exercise the record format with one 33-byte record. That is too short to show whether the checksum holds once a stream has to sum in several rounds, or whether a longer record survives a file. The read-back test also compares only the last of the three values, and nothing covers a record file that was cut short. Please cover long records for both kinds of stream, compare every value read back, and check that a truncated record is refused with the error flag set. Existing checks must keep their strength.

WriteRecord puts out one fixed record: an int32 version of 1, an int32 count of 3, the values 1.35, 1.5 and -0.9 as float64, and a one-byte flag of 1. That is 4 + 4 + 24 + 1 = 33 bytes. The values and the count are literals in the function body, so a test that needs another record must spell out every field itself. The checksum test does so for its second record, where only the last value changes to -0.8.

The size matters because of how the checksum stream works. CCrcFiller gathers small pieces and adds them to its CRC-32 in blocks of 1024 bytes. A 33-byte record never fills such a block, so its whole sum is probably made in one go, when GetCRC is called. A mistake in carrying bytes from one block to the next would not show with that record.

The file stream has a similar gap. A CFiller grows in blocks of 4096 bytes by default, and 33 bytes fit easily into the first one. The round trip through a file should therefore also be done once with a record that is longer than a block.

The read-back in the round-trip test has its own weakness. It reads all three values into an array but then compares only values[2] with -0.9. If the reader delivered 2.0 instead of 1.35 for the first value, these read-back checks would still pass. Comparing the whole vector with 1.35, 1.5 and -0.9 makes the same fault fail at once.

I let WriteRecord take its values as a parameter, with the three present values as the default. The calls that pass only a stream keep writing the same 33 bytes, and the count now comes from the size of the vector. A second function for long records would repeat the field order, and the two copies could drift apart. The record with -0.8 then becomes a single call, and the comment that explains why only the last value differs stays true.

For reading I want a counterpart, ReadRecord, because two tests now need the same sequence of fields. It reads the version and the count, passes the count to CheckCount before it resizes the vector, reads the values and then the flag. It returns true only if the flag could be read and both version and flag are 1. The round-trip test keeps the requirements it has today: each read must succeed, the count must fit the remaining bytes, and the constants must match. What it loses is the exact line of a failing field, which I accept in exchange for one description of the format.

ReadRecord does not look at the result of each ReadFloat64. A stream whose error flag is set refuses every later read, so a failed value also makes the final ReadUInt8 fail, and the function returns false. Checking each value as well would add branches without catching anything more.

For the long checksum I choose 1000 values, which give 8 + 8000 + 1 = 8009 bytes. That is more than seven full blocks of 1024 bytes plus a remainder, so both the full blocks and the tail take part. The expected value comes from zlib's crc32 over the bytes of a memory stream, which is how the short record is already judged. I assert the size of 8009 first, because the offsets used afterwards depend on it.

The same bytes should also give the same checksum when they arrive in other portions. I write 1500 bytes, ask for the checksum, and then write the remaining 6509 bytes. The first answer must equal crc32 over the 1500-byte prefix, and the last must equal the checksum of the record written field by field. Asking in the middle is deliberate: GetCRC is const but may have to sum the gathered bytes, and that must not disturb what follows. The second portion is also larger than a block by itself, which the field writes of at most eight bytes never are.

In the file test, the long record fits best after the step that replaces the file with a single byte. At that point the file goes from 1 byte to 8009 bytes. Extending the vector that was just read back to 1000 elements keeps its first three values and fills the rest with 0.25. Reading into a separate vector and comparing the two covers each element. I also pin the 33 bytes of the short record through Size before the file is closed, since that number is stated in a comment and the truncated cases are derived from it.

The truncated file needs three lengths, because each one stops the reader at a different field. At 32 bytes, 24 remain after the version and the count. CheckCount accepts three doubles, the values are read, and only the flag is missing. At 31 bytes, 23 remain, so CheckCount refuses the count before the vector is resized. At 6 bytes, the version is complete but only two bytes of the count are left, so ReadInt32 fails.

In all three cases Open itself must succeed, because the file exists and can be read; the damage shows only while the fields are being read. ReadRecord must return false and IsError must be true. IsError matters here because ReadRecord could also return false for a wrong constant, and then the error flag would not be set. The size of the vector tells the cases apart: it is 3 for 32 bytes and 0 for the other two. That confirms that a count which the file cannot hold leads to no allocation.

I shorten one file step by step with resize_file and use a new reader for each length, so no state carries over between the cases. Each expectation in the loop prints the length when it fails. The only new includes are for std::vector, which the tests now use more directly, so nothing outside the tests has to change. The expected results follow from the behaviour that the stream classes already promise, and I see no need to touch the streams themselves.

@@ -6,19 +6,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-/// A small record as the model writes it: version, a count and values.
-void WriteRecord(CFiller& f) {
-    // Writes a 33-byte record in little-endian order: an int32 version, an int32 count of 3, that
-    // many float64 values (24 bytes) and a one-byte flag.
+/// A record as the model writes it: version, a count and values.
+void WriteRecord(CFiller& f, const std::vector<double>& values = {1.35, 1.5, -0.9}) {
+    // Writes a record in little-endian order: an int32 version, an int32 count, that many float64
+    // values and a one-byte flag. The three default values make a record of 33 bytes.
     f.WriteInt32(1);
-    f.WriteInt32(3);
-    for (double v : {1.35, 1.5, -0.9})
+    f.WriteInt32(static_cast<int32_t>(values.size()));
+    for (double v : values)
         f.WriteFloat64(v);
     f.WriteUInt8(1);
+}
+
+/// Reads a record back; false when a field cannot be read or the version or flag is not 1.
+bool ReadRecord(CFiller& f, std::vector<double>& values) {
+    int32_t version = 0, count = 0;
+    uint8_t flag = 0;
+    if (!f.ReadInt32(version) || !f.ReadInt32(count) || !f.CheckCount(count, sizeof(double)))
+        return false;
+    values.resize(static_cast<size_t>(count));
+    for (double& v : values)
+        f.ReadFloat64(v); // a failure here makes the read of the flag fail too
+    return f.ReadUInt8(flag) && version == 1 && flag == 1;
 }
 
 } // namespace
@@ -40,6 +53,24 @@
     EXPECT_EQ(crc.GetCRC(), 0xCBF43926u);
 }
 
+TEST(CrcFiller, LongRecordGivesTheSameChecksumInAnyPieces) {
+    // 1000 values make 8009 bytes, far more than the stream gathers before it sums them.
+    const std::vector<double> values(1000, 0.25);
+    CFiller memory;
+    ASSERT_TRUE(memory.Open(CFiller::Mode::Write));
+    WriteRecord(memory, values);
+    const std::vector<uint8_t>& bytes = memory.Buffer();
+    ASSERT_EQ(bytes.size(), 8009u);
+    CCrcFiller fields, parts;
+    WriteRecord(fields, values);
+    EXPECT_EQ(fields.GetCRC(), crc32(0L, bytes.data(), 8009u));
+    // Asking for the checksum on the way must not disturb what follows.
+    parts.Write(bytes.data(), 1, 1500);
+    EXPECT_EQ(parts.GetCRC(), crc32(0L, bytes.data(), 1500u));
+    parts.Write(bytes.data() + 1500, 1, 6509);
+    EXPECT_EQ(parts.GetCRC(), fields.GetCRC());
+}
+
 TEST(CrcFiller, ChecksumOfARecordIsThatOfItsBytes) {
     CFiller memory;
     ASSERT_TRUE(memory.Open(CFiller::Mode::Write));
@@ -51,13 +82,9 @@
 
     // A different value gives a different checksum.
     CCrcFiller other;
-    other.WriteInt32(1);
-    other.WriteInt32(3);
     // Only the last value differs (-0.8 instead of -0.9), so any change in the payload must change
     // the checksum.
-    for (double v : {1.35, 1.5, -0.8})
-        other.WriteFloat64(v);
-    other.WriteUInt8(1);
+    WriteRecord(other, {1.35, 1.5, -0.8});
     EXPECT_NE(other.GetCRC(), crc.GetCRC());
 }
 
@@ -69,6 +96,7 @@
     WriteRecord(file);
     // A file stream gathers its bytes in memory, and nothing is created on disk until Close.
     EXPECT_FALSE(std::filesystem::exists(path)); // written on Close
+    EXPECT_EQ(file.Size(), 33u);
     ASSERT_TRUE(file.Close());
 
     CFiller memory;
@@ -81,20 +109,9 @@
 
     CFiller reader(path);
     ASSERT_TRUE(reader.Open(CFiller::Mode::Read));
-    int32_t version = 0, count = 0;
-    double values[3] = {};
-    uint8_t flag = 0;
-    ASSERT_TRUE(reader.ReadInt32(version));
-    ASSERT_TRUE(reader.ReadInt32(count));
-    // After the two int32 fields, 25 bytes remain, so a count of 3 doubles (24 bytes) passes the
-    // check.
-    ASSERT_TRUE(reader.CheckCount(count, sizeof(double)));
-    for (double& v : values)
-        ASSERT_TRUE(reader.ReadFloat64(v));
-    ASSERT_TRUE(reader.ReadUInt8(flag));
-    EXPECT_EQ(version, 1);
-    EXPECT_EQ(values[2], -0.9);
-    EXPECT_EQ(flag, 1);
+    std::vector<double> values;
+    ASSERT_TRUE(ReadRecord(reader, values));
+    EXPECT_EQ(values, (std::vector<double>{1.35, 1.5, -0.9}));
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_TRUE(reader.Close());
 
@@ -103,6 +120,16 @@
     file.WriteUInt8(7);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
+
+    // A record longer than one default block (8009 bytes) replaces it in turn.
+    values.resize(1000, 0.25);
+    ASSERT_TRUE(file.Open(CFiller::Mode::Write));
+    WriteRecord(file, values);
+    ASSERT_TRUE(file.Close());
+    std::vector<double> readBack;
+    ASSERT_TRUE(reader.Open(CFiller::Mode::Read));
+    ASSERT_TRUE(ReadRecord(reader, readBack));
+    EXPECT_EQ(readBack, values);
 }
 
 TEST(FileFiller, MissingOrUnwritableFileSetsTheErrorFlag) {
@@ -124,3 +151,23 @@
     EXPECT_TRUE(unwritable.IsError());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-dir"));
 }
+
+TEST(FileFiller, RecordCutShortIsRefused) {
+    CTempDir dir;
+    const auto path = dir.Path() / "cut.bin";
+    CFiller file(path);
+    ASSERT_TRUE(file.Open(CFiller::Mode::Write));
+    WriteRecord(file);
+    ASSERT_TRUE(file.Close());
+    // 32 bytes lack only the flag, 31 bytes cannot hold the three values that the count promises,
+    // and 6 bytes end within the count itself.
+    for (const size_t size : {32u, 31u, 6u}) {
+        std::filesystem::resize_file(path, size);
+        CFiller reader(path);
+        std::vector<double> values;
+        ASSERT_TRUE(reader.Open(CFiller::Mode::Read)) << size;
+        EXPECT_FALSE(ReadRecord(reader, values)) << size;
+        EXPECT_TRUE(reader.IsError()) << size;
+        EXPECT_EQ(values.size(), size == 32 ? 3u : 0u) << size;
+    }
+}
